When text does not convert, the program can point at the wrong thing. For a damaged UTF-8 file with a byte-order mark, the reported line is that of the first U+FFFD, even if the file properly contains that character earlier. When text has no Shift-JIS form, the failure names only ten characters if they lie outside the basic plane, and an unpaired surrogate drags its innocent neighbour into the list. Report the line of the first bytes that are really invalid, and name exactly the characters at fault, up to twenty whatever their kind. Users rely on this to find the damage.

I start with decodeUtf8. It decodes the bytes, asks the decoder whether there was an error, and then takes the line of the first U+FFFD in the result. That treats every U+FFFD as a mark left by the decoder. But U+FFFD is also an ordinary character with a valid UTF-8 form, EF BF BD, and a file that was once repaired by another program can easily contain it. hasError says that something was wrong, not where, so the search can stop at a character that is perfectly valid.

Take the bytes after the byte-order mark to be "a", LF, "b" followed by EF BF BD, LF, "c", LF, "d" followed by FF, LF. The decoder reports an error because of the FF byte. The decoded text has its first U+FFFD at index 3, which is on line 2, so firstInvalidLine becomes 2. The damage is on line 4. The caller in openfile.cpp receives this structure from decodeTrainFile and probably shows the line to the user, who would then inspect a healthy line.

The decoded text alone cannot settle the question, because both kinds of U+FFFD look the same there. The answer has to come from the bytes. I therefore want a function, validUtf8Length, that returns how many leading bytes form whole characters. If the result equals the size, everything is valid. Otherwise it is the position of the first sequence that is not a character.

The rules must be the strict ones, since this function will decide validity as well as position. Lead bytes from 80 to C1 and above F4 are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the input is invalid too, so the bounds check treats a missing byte as a failed one. As far as I know these are the rules that Qt's decoder applies, so the two should agree on which input is valid.

With the byte position known, I still need a line. I could count CR and LF directly in the bytes, but lineAt already defines what ends a line, and a second definition could drift away from it. Decoding the valid prefix and passing its length to lineAt keeps a single rule. The prefix is entirely valid, so it yields the same characters as the start of the full text, and its length is the index of the first U+FFFD that the decoder put in for bad bytes. In the example the prefix is 10 bytes and 8 UTF-16 units long, three line ends lie before index 8, and the result is line 4.

An alternative is to walk the decoded text and compare each U+FFFD with the bytes at the matching offset. It is shorter, but it depends on how many replacement characters the decoder emits for a broken sequence, and it gives nothing to decodeTrainFile. That function currently decodes a non-ASCII file without the product word as UTF-8 in full, and then discards the result if firstInvalidLine is not 0. With the byte check it can ask first and decode only when the answer is yes.

For a Shift-JIS legacy file the check usually ends at one of the first Japanese characters, so the wasted decoding goes away. A valid UTF-8 legacy file is checked twice, once for the decision and once inside decodeUtf8. I accept that, because the walk is linear and the alternative is to pass the result around. The order of the decisions in decodeTrainFile stays as it is: a file with the product word still goes to decodeShiftJis, and so does a legacy file that is not valid UTF-8.

The other direction has the same kind of imprecision. When the encoder fails in encodeShiftJis, a loop tries the characters one by one and collects those that fail. It decides that a character is two units wide if the unit is a high surrogate and any unit follows it. It never checks that the next unit is a low surrogate. For an unpaired U+D842 followed by "あ", the loop tests both units as one character, the test fails, and the failure names "あ" although it has a Shift-JIS form.

The limit is also counted in the wrong unit. The loop stops when unmappable.size() reaches 20, and that size is in UTF-16 units. Twenty different characters from the basic plane are named, but only ten emoji, since each takes two units. With a text that contains twelve different emoji, the present loop names ten and leaves out two without a hint. Counting characters in a separate variable makes the limit mean the same for every kind, and all twelve are named. I give the number the name kMaxNamedCharacters.

There is also a cost in that loop. It only remembers characters that failed, so a common kanji that encodes well gets a new QStringEncoder every time it occurs. A set of the characters already tried removes this and also replaces the search in unmappable. That search has its own small flaw, since half of a named pair counts as already present. ASCII can skip the converter completely, because each such character is a single byte in Shift-JIS.

I considered keeping one encoder and resetting it between characters. Whether a reset also clears the error state of a converter that Qt takes from a library would still have to be checked for each Qt version. A new stateless encoder per distinct character is certain, and with the set the number of them is bounded by the variety of the text and not by its length. The conversion result must still be stored in a QByteArray, since the encoder does its work only on that conversion, and hasError means nothing before it.

I move the loop out of encodeShiftJis into unmappableCharacters, with characterAt for the pairing rule and hasShiftJisForm for the single test. What remains in encodeShiftJis is then the encoding and the one failure. The function receives the original text and not the output of toConverterControls, as the loop does today, so the names are those of the user's own characters. The failure kind CannotEncode and the corner brackets around the names stay, and so does the order of first occurrence.

The signatures are unchanged, so the benchmarks, fuzzers and tests that call encodeShiftJis, decodeTrainFile and decodeTrainFileBytes compile as before. Text that encodes gives the same bytes, because only the failing branch is different. The decoded text of a UTF-8 file is also the same, because the full decoding step is untouched. What callers can notice is the line number when a genuine U+FFFD precedes the damage, and the list of names in the two surrogate cases.

Tests should pin down the four-line example with the expected line 4, and a file with a byte-order mark that contains only a genuine U+FFFD, where the line must be 0. A sequence cut off at the end, an overlong form and an encoded surrogate are worth one case each, so that the check and the decoder are held to the same rules. For encoding, I would check that twelve different emoji are all named, that more than twenty stop at twenty, that a repeated character appears once, and that an unpaired high surrogate before "あ" does not bring "あ" into the description.

@@ -6,6 +6,7 @@
 #include "shared/platform.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kShiftJis = "windows-31j";
+
+// A failure to encode names at most this many characters.
+constexpr int kMaxNamedCharacters = 20;
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes) {
@@ -23,6 +27,36 @@
             return false;
     }
     return true;
+}
+
+// How many bytes from the start form whole UTF-8 characters: the size of bytes
+// when all do, otherwise the position of the first sequence that is not a
+// character (an overlong form, a surrogate or a cut-off sequence included).
+qsizetype validUtf8Length(QByteArrayView bytes) {
+    const auto within = [bytes](qsizetype i, int lowest, int highest) {
+        if (i >= bytes.size())
+            return false;
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        return value >= lowest && value <= highest;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes.at(i));
+        qsizetype next = i + 1;
+        if (lead >= 0x80) {
+            // Four lead bytes allow only a part of the usual second bytes.
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead < 0xC2 || lead > 0xF4 || !within(next++, lowest, highest))
+                return i;
+            if (lead >= 0xE0 && !within(next++, 0x80, 0xBF))
+                return i;
+            if (lead >= 0xF0 && !within(next++, 0x80, 0xBF))
+                return i;
+        }
+        i = next;
+    }
+    return i;
 }
 
 bool isAscii(const QString& text) {
@@ -37,8 +71,14 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     DecodedText result;
     result.text = decoder(bytes);
-    if (decoder.hasError())
-        result.firstInvalidLine = lineAt(result.text, result.text.indexOf(QChar(0xFFFD)));
+    const qsizetype valid = validUtf8Length(bytes);
+    if (valid < bytes.size()) {
+        // A U+FFFD in the text may be a character of the file itself: the
+        // invalid place is the one right after the valid bytes.
+        QStringDecoder prefixDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString prefix = prefixDecoder(bytes.first(valid));
+        result.firstInvalidLine = lineAt(result.text, prefix.size());
+    }
     return result;
 }
 
@@ -75,6 +115,43 @@
     return text;
 }
 
+// The character at position i of text: a surrogate pair as a whole, a
+// surrogate without its partner alone.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+bool hasShiftJisForm(const QString& character) {
+    if (isAscii(character))
+        return true;
+    QStringEncoder encoder(kShiftJis, QStringConverter::Flag::Stateless);
+    // The encoder works, and meets its errors, only when its result is stored.
+    const QByteArray encoded = encoder(character);
+    return !encoder.hasError();
+}
+
+// The characters of text that have no Shift-JIS form, each once, in the order
+// of their first place; no more than kMaxNamedCharacters.
+QString unmappableCharacters(const QString& text) {
+    QSet<QString> tried;
+    QString unmappable;
+    int named = 0;
+    for (qsizetype i = 0; i < text.size() && named < kMaxNamedCharacters;) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        if (!hasShiftJisForm(character)) {
+            unmappable += character;
+            ++named;
+        }
+    }
+    return unmappable;
+}
+
 } // namespace
 
 DecodedText decodeTrainFile(const QByteArray& bytes) {
@@ -86,11 +163,8 @@
         return {QString::fromLatin1(bytes), 0};
     // The writer writes Shift-JIS only: its half-width kana can look like
     // UTF-8 and must not turn into other characters.
-    if (!startsWithProductWord(bytes)) {
-        DecodedText utf8 = decodeUtf8(bytes);
-        if (utf8.firstInvalidLine == 0)
-            return utf8;
-    }
+    if (!startsWithProductWord(bytes) && validUtf8Length(bytes) == bytes.size())
+        return decodeUtf8(bytes);
     return decodeShiftJis(bytes);
 }
 
@@ -119,26 +193,10 @@
         return text.toLatin1();
     QStringEncoder encoder(kShiftJis, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder(toConverterControls(text));
-    if (!encoder.hasError())
-        return bytes;
-
-    // Name the characters that have no Shift-JIS form, each once.
-    QString unmappable;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        i += width - 1;
-        if (unmappable.contains(character))
-            continue;
-        QStringEncoder single(kShiftJis, QStringConverter::Flag::Stateless);
-        const QByteArray encoded = single(character);
-        if (single.hasError()) {
-            unmappable += character;
-            if (unmappable.size() >= 20)
-                break;
-        }
-    }
-    throw StepFailure(Failure::CannotEncode, QStringLiteral("「%1」").arg(unmappable));
+    if (encoder.hasError())
+        throw StepFailure(Failure::CannotEncode,
+                          QStringLiteral("「%1」").arg(unmappableCharacters(text)));
+    return bytes;
 }
 
 QByteArray readWholeFile(const QString& path) {
